The ledger tests should show that answering No really leaves the household's money alone. Declining to unapply one fee's share is not tested at all, and declining to unapply a whole payment is not tested on a payment that has paid dues weeks. The waive-fee test answers No twice, but checks the data only after the final Yes, so a waiver that ignored the No could go unnoticed. Please cover these refusals, comparing balances, payments, applications and dues weeks before and after. A mistaken click on these buttons must stay harmless.

The three actions concerned, unapplying a payment, unapplying one fee's share and waiving fees, each ask a question first. The No answer is the user's only protection against a wrong click, so it deserves checks as firm as those for Yes. The waive-fee test declines the first two questions and accepts the third, but between rounds it looks at nothing. It reads the database only when the loop has ended.

That order hides a real failure. Suppose the waive action ignored No. The first round would waive B and write a payment of 12.50, and the second would waive E and write one of 20.00. In the last round B and E would have no balance left, so the action would probably skip them as it skips a paid fee. The check after the loop expects one payment per fee, 12.50 and 20.00, and it would find exactly those two. The test would pass although both refusals had been overridden.

A comparison inside the loop removes that blind spot. With a working program, the state after the first No equals the state taken before the loop: B still owes 12.50 and there is no payment. With the faulty behaviour described above, B's balance would read 0 and a payment row would exist, so the first round would fail under its own SCOPED_TRACE. The comparison is limited to rounds where `last` is false, because the third round is meant to change the data.

For the unapply side I want a separate test instead of extra steps in one that goes on to answer Yes. A refusal added there would make the later steps depend on the focus surviving the first question, and a failure would be harder to place. The new test pays D and B with `PayDuesAndBook`, declines the unapply of the whole payment, and then declines the unapply of B's $12.50 and of D's $35.00. It calls `FocusApplication` before each of the two per-fee clicks, so neither click relies on what the previous question left focused.

Dues make the case worth having. An unapply that touches D also has to free the weeks the payment marked, so a half-honoured No could leave the amounts right and the weeks wrong. The test therefore first asserts that `MarkedWeeks` is above zero. Without that assertion, the comparison would say nothing about weeks if the payment had marked none.

Several tables have to be compared at five points, so one helper, `LedgerState`, reads them all. I could write separate counts and sums at each point, but counts miss a changed value and sums miss two changes that cancel out. The helper returns rows ordered by their keys: fees with balance and waived flag, payments with amount, unapplied amount and type, applications with their amounts, and session rows with dues flag, payment and points. It adds the number of `Fee_Payment` entries in `Deletion_Log`, because an application that was deleted and written again would otherwise look untouched.

The result is one string with a labelled line per table. When two such strings differ, the differing line names the table, which is easier to read than one long row list. I leave out the `IsSelected` and `Modified` columns of `Fee` on purpose. The first is a tick on the screen and not money, and the point here is what the household owes and has paid.

The snapshot in the new test is taken after the payment is posted, and the one in the waive-fee test after the ledger is opened, so nothing done in preparation counts as a change. In the waive-fee test the payment and application lines start out empty, which is a valid state to compare. The existing expectations after that loop stay, since they pin down what the accepted waiver writes. The question texts for the two shares are matched by prefix up to the word "paid", which is enough to prove that the right application is focused, because the amounts differ.

@@ -65,6 +65,18 @@
   int MarkedWeeks(int32_t aPayment) {
     return Count("Person_Session where Dues_Pd = 1 and Payment_ID = " + std::to_string(aPayment));
   }
+  // The money side of the database as text, one table to a line, so that a failed comparison shows
+  // which table changed. Taken before and after a step that must leave all of it alone.
+  std::string LedgerState() {
+    return "Fee: " + Rows("select Fee_ID, Balance_Due, Waived from Fee order by Fee_ID") +
+           "\nPayment: " + Rows("select Payment_ID, Amount, Unapplied_Amt, Type from Payment order by Payment_ID") +
+           "\nFee_Payment: " +
+           Rows("select Fee_ID, Payment_ID, Amount from Fee_Payment order by Fee_ID, Payment_ID") +
+           "\nPerson_Session: " +
+           Rows("select Person_ID, Session_Date, Dues_Pd, Payment_ID, Points from Person_Session "
+                "order by Person_ID, Session_Date") +
+           "\nDeletion_Log: " + std::to_string(Count("Deletion_Log where TableName = 'Fee_Payment'"));
+  }
   // Person_ID and Session_ID come last and are null for a ledger payment, so the row ends in two
   // commas with nothing after them.
   std::string PaymentRow(int32_t aPayment) {
@@ -195,6 +207,28 @@
   EXPECT_EQ(Count("Fee_Payment"), 0);
 }
 
+TEST_F(LedgerUnapplyTest, DecliningAnUnapplyChangesNothing) {
+  TFormHouseholdLedger* w = Open();
+  const int32_t p = PayDuesAndBook(*w);
+  // Without marked weeks the comparisons could not show that a declined unapply leaves them marked.
+  ASSERT_GT(MarkedWeeks(p), 0);
+  const std::string before = LedgerState();
+  // The whole payment first, while no application under it has the focus.
+  EXPECT_TRUE(ui().Select(w->cxPageControlLedger, "Payments for 2026-2027"));
+  ui().Expect(Box::Question("Unapply the ").Prefix()).Answer(mrNo);
+  ui().Click(w->dxBarButtonUnapplyPayment);
+  EXPECT_EQ(LedgerState(), before);
+  // Then each share by itself, the book's and the one that paid the dues weeks.
+  for (const auto& [fee, amount] : {std::pair{B, "$12.50"}, std::pair{D, "$35.00"}}) {
+    SCOPED_TRACE(amount);
+    FocusApplication(*w, p, fee);
+    ui().Expect(Box::Question(std::string("Are you sure you want to un-apply the ") + amount + " paid").Prefix())
+        .Answer(mrNo);
+    ui().Click(w->dxBarButtonUnapplyOnFee);
+    EXPECT_EQ(LedgerState(), before);
+  }
+}
+
 TEST_F(LedgerUnapplyTest, UnapplyOnAFeeWhoseApplicationWentChangesNothing) {
   TFormHouseholdLedger* w = Open();
   const int32_t p = PayDuesAndBook(*w);
@@ -225,6 +259,7 @@
       "this action.";
   TGridDriver grid(ui());
   TGridView* v = w->cxGridFeesTV1;
+  const std::string before = LedgerState();
   const struct {
     std::vector<int32_t> Fees;
     std::string Question;
@@ -246,6 +281,9 @@
     // waives them.
     ui().Expect(Box::Question(c.Question + note)).Answer(last ? mrYes : mrNo);
     ui().Click(w->dxBarButtonWaiveFee);
+    // Checked in each round: had a declined waiver gone through, the payments read after the loop
+    // could still look right.
+    if (!last) EXPECT_EQ(LedgerState(), before);
   }
   // Waiving from the fees grid writes one payment per fee, 12.50 and 20.00, unlike posting with
   // the Waived type, which covers the ticked fees with one payment.
